When UTF-16 text has an odd number of bytes, as when a file is cut short in the middle of a character, the conversion to UTF-8 discards the last byte without a trace. The result looks like a complete text, although a lone surrogate already shows up as U+FFFD. A last character that the end of the text cuts off should become one U+FFFD as well, in both byte orders, including when the cut falls inside a surrogate pair. Text with a whole number of UTF-16 units must convert exactly as it does today.

The loss comes from one line in `for_each_character`: `count` is `units.size() / 2`. The integer division rounds down, and every later bound in the loop is expressed in terms of `count`. When the size is odd, the last byte therefore lies outside everything the loop can reach. Neither `ascii4` nor `emit` is called for it, so the converted text gives no hint that something was there.

That is inconsistent with how the same function treats other damage. A surrogate without its partner goes to `emit` as `replacement_character`, so a reader of the output can see where the input was broken. A byte missing at the end is the same kind of damage, and it is what an interrupted copy or download tends to leave behind. It should be just as visible.

A small case shows the problem. The little-endian bytes 41 00 42 have size 3, so `count` is 1. The loop emits U+0041, `i` becomes 1 and the loop ends, which leaves the text "A". The byte 42 is gone. With the new loop the first step reads U+0041 with a length of 2, and the second step finds one byte left and emits U+FFFD. The UTF-8 result is then 41 EF BF BD.

The fast path has the same gap. Take the little-endian bytes of "ABCD" followed by a single 45, which makes nine bytes. Today `count` is 4, `ascii4` consumes all four units, and the check `i == count` leaves the loop. In the new version `ascii4` takes the same eight bytes, but `at` is still one byte short of `end`, so the loop goes on to read the remainder and emits U+FFFD. The output grows from four bytes to seven.

The simplest repair would be a check after the loop that emits `replacement_character` when `units.size()` is odd. I do not want that, because it gives the wrong number of replacements when the cut falls inside a surrogate pair. For the little-endian bytes 3D D8 00, the loop already emits U+FFFD for the high surrogate D83D, since no complete unit follows it. A check after the loop would add a second U+FFFD, although only one character was damaged.

So the decision belongs where a character is read, because only there is it known what the remaining bytes are part of. I move that into `character_at`, which receives the position and the number of bytes left, and returns the code together with the number of bytes it covers. With fewer than two bytes left, the answer is U+FFFD for that byte. With a high surrogate and fewer than four bytes left, it is one U+FFFD covering everything that remains. For 3D D8 00 this gives a single U+FFFD of length 3, so the output stays the three bytes EF BF BD that it is today.

In big-endian text the odd byte after a high surrogate is the first half of the next unit, so one could inspect it and decide whether it could still begin a low surrogate. In little-endian text the odd byte is the low half and says nothing about that. I prefer one rule for both byte orders: a high surrogate that runs into the end of the text counts as one character cut off. Otherwise the same truncated text could yield a different number of replacements depending on its byte order.

Once characters report their length in bytes, the loop should advance in bytes too. It keeps a pointer `at` and compares it with `end`, and the fast path requires eight bytes left, which is the same condition as the four units it requires now. The unit index in `unit_at` then has no purpose, so that function takes the address of the unit directly. Its byte-order arithmetic does not change.

The other cases must come out as before. A unit outside the surrogate range is returned unchanged with length 2. A low surrogate with no high one before it is U+FFFD with length 2. A high surrogate followed by a complete unit that is not a low surrogate also covers only its own two bytes, so the following unit is still read as a character of its own. A valid pair has length 4 and uses the same formula. When the size is even, the cut-off rule applies only to a high surrogate in the last unit, which already becomes one U+FFFD today.

Empty input needs no special case, because `at` equals `end` from the start. The loop also always advances: `character_at` is only called with at least one byte left, and every length it returns is at least 1. The conversion probably runs `for_each_character` once to measure the output and once to write it. Because the replacement goes through the same `emit` in the same walk, two such passes would still agree on the size.

There is one consequence for callers. An odd-sized text now ends in U+FFFD where it used to end cleanly, for example when some tool has appended a single newline byte to a UTF-16 file. Whether the parsers accept that character after the last value still has to be checked. I still think reporting the damage is right, because the converter cannot tell a harmless extra byte from a lost half of a label. `utf16_to_utf8` keeps its signature, and I state the rule in a comment above it.

Tests should call `utf16_to_utf8` in both byte orders. They should cover a single byte on its own, an odd byte after one ordinary character, and an odd byte after exactly four ASCII units, so that the fast path is included. A high surrogate followed by one byte must give exactly one U+FFFD. Alongside these, a complete pair, a high surrogate followed by an ordinary letter, a low surrogate alone and empty input should pin down what must not change.

@@ -9,6 +9,8 @@
 namespace textgrid {
 namespace {
 
+// Stands for what is not whole in UTF-16 text: a lone surrogate, or a last
+// character that the end of the text cuts off.
 constexpr char32_t replacement_character = 0xFFFD;
 
 // Writes `code` as UTF-8 at `out`; returns the position after it.
@@ -35,9 +37,32 @@
 bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 template <bool big_endian>
-char32_t unit_at(const unsigned char* bytes, std::size_t i) noexcept {
-  unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
+char32_t unit_at(const unsigned char* at) noexcept {
+  unsigned first = at[0], second = at[1];
   return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A character read from UTF-16 text, and the number of bytes it covers there.
+struct Utf16Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character at `at`, where `left` bytes (at least one) remain.
+// A character cut off by the end of the text is one U+FFFD that covers all the
+// bytes left, also when the cut falls inside a surrogate pair.
+template <bool big_endian>
+Utf16Character character_at(const unsigned char* at, std::size_t left) noexcept {
+  if (left < 2) return {replacement_character, left};
+  char32_t first = unit_at<big_endian>(at);
+  if (is_low_surrogate(first)) return {replacement_character, 2};
+  if (!is_high_surrogate(first)) return {first, 2};
+  if (left < 4) return {replacement_character, left};
+  char32_t second = unit_at<big_endian>(at + 2);
+  // The unit after a lone high surrogate is a character of its own.
+  if (!is_low_surrogate(second)) return {replacement_character, 2};
+  char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {code, 4};
 }
 
 // True when the four units at `at` are all ASCII (checked in one load).
@@ -52,27 +77,22 @@
 }
 
 // Calls `ascii4` for each run of four ASCII units and `emit` with every other
-// character: a surrogate pair as one character, a lone surrogate as U+FFFD.
+// character: a surrogate pair as one character, a lone surrogate as U+FFFD,
+// and a last character that is cut off as one U+FFFD.
 template <bool big_endian, class Ascii4, class Emit>
 void for_each_character(std::string_view units, Ascii4&& ascii4, Emit&& emit) {
-  auto bytes = reinterpret_cast<const unsigned char*>(units.data());
-  std::size_t count = units.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Most TextGrid text is ASCII: four units at a time.
-    while (i + 4 <= count && four_ascii_units<big_endian>(bytes + 2 * i)) {
-      ascii4(bytes + 2 * i);
-      i += 4;
+  auto at = reinterpret_cast<const unsigned char*>(units.data());
+  auto end = at + units.size();
+  while (at != end) {
+    // Most TextGrid text is ASCII: four units (eight bytes) at a time.
+    while (end - at >= 8 && four_ascii_units<big_endian>(at)) {
+      ascii4(at);
+      at += 8;
     }
-    if (i == count) break;
-    char32_t code = unit_at<big_endian>(bytes, i);
-    if (code < 0xD800 || code > 0xDFFF) {
-      emit(code);
-    } else if (is_high_surrogate(code) && i + 1 < count &&
-               is_low_surrogate(unit_at<big_endian>(bytes, i + 1))) {
-      emit(0x10000 + ((code - 0xD800) << 10) + (unit_at<big_endian>(bytes, ++i) - 0xDC00));
-    } else {
-      emit(replacement_character);
-    }
+    if (at == end) break;
+    auto [code, length] = character_at<big_endian>(at, static_cast<std::size_t>(end - at));
+    emit(code);
+    at += length;
   }
 }
 
@@ -139,6 +159,8 @@
   return 0;
 }
 
+// Never drops input silently: a lone surrogate becomes U+FFFD, and so does a
+// last character of which `units` holds only a part (an odd number of bytes).
 std::string utf16_to_utf8(std::string_view units, bool big_endian) {
   return big_endian ? convert<true>(units) : convert<false>(units);
 }
